A selection can only add slots. Someone who wants a whole bank or the whole instrument except a few programs has to spell out every remaining range, which is tedious and easy to get wrong. Please let an item that starts with "!" exclude its slots, so that "all, !U2:10-12" means everything but those three. Any item form should work after the mark, and the position of the exclusion in the text should not matter. A malformed exclusion is refused and named as written. If exclusions leave no slot, the whole text is refused. Texts accepted today keep their meaning.

At present every accepted item does the same thing: it puts slots into the set. `add_item` receives the set by reference, tries the three keywords, then a bank, then a slot or range, and each successful branch inserts directly. Its only answer is a bool that says whether the item was refused. Nothing in that path can express the opposite wish, so a selection with a small hole has to be written as the pieces around the hole.

The text "all, !U2:10-12" shows the gap. Today "all" fills the set with 8 banks of 99 programs, which is 792 slots. Then "!U2:10-12" matches no keyword, and the part before the colon is "!U2", which `parse_bank` does not accept as a bank name. The parse ends with an invalid selection that names "!U2:10-12". The text that works today is "U1, U2:01-09, U2:13-99, U3, U4, factory", where both borders of the hole are easy to get wrong by one.

The smallest solution would be to keep `add_item` as it is and point it at a second set for the excluded items. That works, but it builds up to 792 set nodes only to look them up again and drop them. It also leaves the reading of an item tied to inserting it, although the same reading now has two uses. I prefer to separate the two: an item is first read into a value that says which slots it names, and the caller decides whether those slots are added or taken away.

That value can be very small, because every item form names one unbroken run of slots. `Location` is ordered by bank and then by program, so "factory" runs from the first slot of one bank to the last slot of another, and "U2:10-12" is a run inside one bank. A `Span` with an inclusive first and last `Location` therefore covers all of them. `add_span` walks the run and moves on to program 0 of the next bank when the program reaches `PROGRAMS_PER_BANK`. Removal is a single `erase` between `lower_bound` of the first slot and `upper_bound` of the last, which also does the right thing when some or all of those slots were never selected.

The order of items needs a decision. If exclusions took effect where they stand, "!U1:05, U1" would give all of U1 while "U1, !U1:05" would not, and nothing in the syntax warns the user about that. Today the order of accepted items has no influence on the resulting set, and I want to keep that property. So exclusions are collected while the text is read and applied once after the last item. An exclusion then wins over every item that adds the same slot.

With the new lines, "U1, !U1:05" reads the first item as the run from bank 0, program 0 to bank 0, program 98, and inserts 99 slots. The second item becomes the run that starts and ends at bank 0, program 4, and it waits in `exclusions`. After the loop that one slot is erased and 98 remain. "!U1:05, U1" ends with the same 98 slots.

Refusals have to stay precise. The mark is stripped only for `parse_item`, while the error is still built from `item`, so "!U9" is reported with its mark, just as the user typed it. White space after the mark is trimmed, so "! U1" is the same as "!U1". A lone "!" hands an empty text to `parse_item`. That reaches `parse_bank` with an empty name, which ":05" already does today, and it should be refused in the same way. A doubled mark is refused too, because only one is stripped and "!U1" is no bank name.

The set can now become empty in a new way: "U1, !U1" consists of valid items but selects nothing, and "!U1" alone has nothing to subtract from. I do not want a text of only exclusions to start silently from the whole instrument, since a forgotten item would then turn into a very large selection. Callers such as the read command are also promised that a returned selection is never empty. The existing emptiness check handles both cases, provided it runs after the exclusions are applied, and it names the whole text.

Tests should pin down that both orders of "U1" and "!U1:05" give equal sets, that "all, !factory" equals "user", and that "all, !U2:10-12" has 789 slots without programs 9 to 11 of bank 1. They should also check that excluding an unselected slot changes nothing. For errors, "U1, !U9" should name "!U9", "!" should name itself, and "U1, !U1" should name the full text.

@@ -1,12 +1,14 @@
 /*
  * Turns text such as "U1, F2:03-07" into a set of slots. The text is cut at commas, and each
- * trimmed item is tried as a keyword first, then as a bank with an optional slot or range. The
+ * trimmed item is tried as a keyword first, then as a bank with an optional slot or range. An
+ * item after a "!" takes its slots away from what the other items select, wherever it stands. The
  * first refused item ends the parse and is named in the error, so a partly filled set is not
  * returned.
  */
 #include "velmar/core/selection.hpp"
 
 #include <string>
+#include <vector>
 
 #include "location_numbers.hpp"
 #include "velmar/core/text.hpp"
@@ -15,11 +17,20 @@
 
 namespace {
 
-void add_banks(Selection& out, std::uint8_t first, std::uint8_t last) {
-  for (unsigned b = first; b <= last; ++b) {
-    for (unsigned p = 0; p < PROGRAMS_PER_BANK; ++p) {
-      out.insert(Location{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(p)});
-    }
+// An unbroken run of slots in the order of Location, both ends included. Each item names one.
+struct Span {
+  Location first;
+  Location last;
+};
+
+Span bank_span(std::uint8_t first, std::uint8_t last) {
+  return Span{Location{first, 0}, Location{last, PROGRAMS_PER_BANK - 1}};
+}
+
+void add_span(Selection& out, const Span& span) {
+  for (Location at = span.first; at <= span.last;) {
+    out.insert(at);
+    if (++at.program == PROGRAMS_PER_BANK) at = Location{static_cast<std::uint8_t>(at.bank + 1), 0};
   }
 }
 
@@ -30,36 +41,36 @@
   return static_cast<std::uint8_t>(*v - 1);
 }
 
-// Adds the slots of one trimmed, non-empty item; false when the item is refused.
-bool add_item(Selection& out, std::string_view item) {
+// The slots named by one trimmed item without its "!"; nullopt when the item is refused.
+std::optional<Span> parse_item(std::string_view item) {
   std::string lower(item);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (lower == "all") return add_banks(out, 0, BANK_COUNT - 1), true;
-  if (lower == "user") return add_banks(out, 0, USER_BANK_COUNT - 1), true;
-  if (lower == "factory") return add_banks(out, USER_BANK_COUNT, BANK_COUNT - 1), true;
+  if (lower == "all") return bank_span(0, BANK_COUNT - 1);
+  if (lower == "user") return bank_span(0, USER_BANK_COUNT - 1);
+  if (lower == "factory") return bank_span(USER_BANK_COUNT, BANK_COUNT - 1);
 
   const auto colon = item.find(':');
   // Without a colon this takes the whole item, so "U1" selects its full bank.
   const auto bank = parse_bank(item.substr(0, colon));
-  if (!bank) return false;
-  if (colon == std::string_view::npos) return add_banks(out, *bank, *bank), true;
+  if (!bank) return std::nullopt;
+  if (colon == std::string_view::npos) return bank_span(*bank, *bank);
 
   const std::string_view range = item.substr(colon + 1);
   // Only the first minus splits: "5-6-7" leaves "6-7" as the end, which is no number.
   const auto minus = range.find('-');
   const auto first = slot_number(range.substr(0, minus));
   const auto last = minus == std::string_view::npos ? first : slot_number(range.substr(minus + 1));
-  if (!first || !last || *first > *last) return false;
-  for (unsigned p = *first; p <= *last; ++p) out.insert(Location{*bank, static_cast<std::uint8_t>(p)});
-  return true;
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Span{Location{*bank, *first}, Location{*bank, *last}};
 }
 
 }  // namespace
 
 tl::expected<Selection, CoreError> parse_selection(std::string_view text) {
   Selection out;
+  std::vector<Span> exclusions;
   std::size_t start = 0;
   while (true) {
     const auto comma = text.find(',', start);
@@ -67,13 +78,26 @@
         text::trim_space(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                         : comma - start));
     // Empty items are skipped, so "U1:05," is accepted.
-    if (!item.empty() && !add_item(out, item)) {
-      return tl::unexpected(CoreError::invalid_selection(item));
+    if (!item.empty()) {
+      const bool excluded = item.front() == '!';
+      const auto span = parse_item(excluded ? text::trim_space(item.substr(1)) : item);
+      // The error names the item as written, with its "!".
+      if (!span) return tl::unexpected(CoreError::invalid_selection(item));
+      if (excluded) {
+        exclusions.push_back(*span);
+      } else {
+        add_span(out, *span);
+      }
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Text of only commas and spaces ends here, with the whole input as the error's item.
+  // Applied last, so "!U1:05, U1" and "U1, !U1:05" select the same slots.
+  for (const Span& span : exclusions) {
+    out.erase(out.lower_bound(span.first), out.upper_bound(span.last));
+  }
+  // Text of only commas and spaces ends here, as does "U1, !U1", with the whole input as the
+  // error's item.
   if (out.empty()) return tl::unexpected(CoreError::invalid_selection(text));
   return out;
 }
